The tables of pasted and typed numbers in the port page tests run only against the page of port 1. The page of port 2 is built on its own three properties, so a mix-up there while a person edits an Art-Net half or types past the range could go unnoticed.

Run both tables against the pages of both ports, with the same expectations for each. After every text in them, also confirm that the other port still holds its defaults. A failure should say which port's page was being edited. Every existing check stays.

ExpectEdits drives a whole table of edits through the real number fields. For every text it stores a universe, edits the field and compares what the page tells with the expected view. Its comment ties it to port 1: ShowPage, Store and Observe are all called without a port. The pasted and typed tables therefore say nothing about the page of port 2.

That gap matters because the two pages share one class, but each is handed pointers to its own mode, type and ID properties. The likely mistake is a wrong pointer or a value written to the wrong port, and a run on port 1 alone cannot reveal it for port 2. The test that covers both ports does check that the neighbour is untouched, but the view it compares before that check is a single sACN universe, 42. It does not reach the two Art-Net halves or a refused number at that point.

The last row of the pasted table shows the difference. It stores Art-Net 0x12 and pastes 15 into the Net field, expecting ID 0x1F and the summary "Output Art-Net Universe 32 (1-F)". Under the present lines this happens once, on port 1. If the page of port 2 put 0x1F into port 1's ID instead, this table would still pass. Under the new lines the same row also runs on port 2, where Observe reads port 2's ID and expects 0x1F, and the neighbour check expects port 1's ID to be 0. Either check would catch that mistake.

The last row of the typed table does the same for a refusal. From 0x34, typing 16 into the Sub-Net field first takes the 1, which gives 0x14, and then refuses the full 16. The expected view keeps 0x14 and the summary "Output Art-Net Universe 21 (1-4)" while the field shows 16. On port 2 this pins both the accepted first digit and the refusal to that port's own page. The expected views need no second version, because the summary names direction, type and universe but not the port.

I give ExpectEdits a port argument and let each test call it for 0 and 1. Copying the tables for port 2 would double the data without adding information, and the copies could drift apart. Looping inside the helper would also work, but an argument keeps it about one page, as Store and Observe already are, and leaves the choice of ports where the test can be read. I make the argument required, so that a future table has to choose its ports deliberately.

The neighbour check already exists as three expectations in the test of both ports: the mode is false, the type is Art-Net and the ID is 0. I move them into ExpectDefaults, which takes a port, and use it both there and after every text in ExpectEdits. The checks stay the same, and a trace now names the port whose properties went wrong. Checking after every text, rather than once at the end, ties a stray write to the text that caused it.

The two runs share one device object, so the order needs care. When the page of port 2 takes its turn, port 1 must be back at its defaults, or the neighbour check would fail on values left by the first run. ExpectEdits therefore ends by storing an Art-Net output of ID 0 through the page, which also refills the fields, and then hides the page. A field that commits its text as it loses the focus should then have nothing but the default to commit. The test of both ports resets its port before the next turn for the same reason.

The trace in ExpectEdits gains the port number, since the same type and text now appear twice per table. The number is the port plus one, to match the way the pages are titled for a person. The cost is roughly twice as many simulated key presses and pastes in these two tests, which I accept because the keyboard path is what they exist to exercise. Nothing in the program has to change, since the pages are expected to behave alike on either port.

@@ -177,6 +177,17 @@
                 !page->GetInvalidEntry().empty()};
     }
 
+    // The port holds the device object's defaults, an Art-Net output of ID 0:
+    // the page of the other port has left it alone.
+    static void ExpectDefaults(int port)
+    {
+        SCOPED_TRACE(testing::Message() << "properties of port " << port + 1);
+        const PortProperties properties = PortOf(port);
+        EXPECT_FALSE(properties.mode->GetValue());
+        EXPECT_EQ(properties.type->GetValue(), dxUNIVERSE_ARTNET);
+        EXPECT_EQ(properties.id->GetValue(), 0u);
+    }
+
     // Moves the focus on with Tab; the field commits its text. A field that
     // shows the stored ID again before the commit sends no event, so the
     // focus leaving it is the signal.
@@ -199,22 +210,27 @@
         field->ProcessWindowEvent(event);
     }
 
-    // On the shown page of port 1, stores each edit's universe, edits the
+    // On the shown page of port 0 or 1, stores each edit's universe, edits the
     // field with one of its texts the way `how` names, and compares what the
-    // page then tells; once for every text.
+    // page then tells; once for every text. The other port must hold its
+    // defaults and keep them; this port gets its own back at the end, ready
+    // for the other port's turn.
     template <typename Edit>
-    void ExpectEdits(const std::vector<FieldEdit>& edits, const char* how, Edit edit)
-    {
-        dxPortPanel* page = ShowPage();
+    void ExpectEdits(const std::vector<FieldEdit>& edits, const char* how, Edit edit, int port)
+    {
+        dxPortPanel* page = ShowPage(port);
         for (const FieldEdit& e : edits)
             for (const char* text : e.texts)
             {
-                SCOPED_TRACE(testing::Message()
-                             << "type " << e.type << ", " << how << " \"" << text << "\"");
-                Store(page, e.type, e.id);
+                SCOPED_TRACE(testing::Message() << "port " << port + 1 << ", type " << e.type
+                                                << ", " << how << " \"" << text << "\"");
+                Store(page, e.type, e.id, false, port);
                 edit(Field(page, e.field), text);
-                EXPECT_EQ(Observe(page), e.expected);
+                EXPECT_EQ(Observe(page, port), e.expected);
+                ExpectDefaults(1 - port);
             }
+        Store(page, dxUNIVERSE_ARTNET, 0, false, port);
+        page->Hide();
     }
 
     PageTestHost m_Host;
@@ -300,10 +316,7 @@
         EXPECT_EQ(Observe(page, port.port), Whole(dxUNIVERSE_SACN, 42, "Input sACN Universe 42"));
         EXPECT_TRUE(PortOf(port.port).mode->GetValue());
 
-        const PortProperties other = PortOf(1 - port.port);
-        EXPECT_FALSE(other.mode->GetValue());
-        EXPECT_EQ(other.type->GetValue(), dxUNIVERSE_ARTNET);
-        EXPECT_EQ(other.id->GetValue(), 0u);
+        ExpectDefaults(1 - port.port);
 
         // Back to the defaults for the other port's turn.
         Store(page, dxUNIVERSE_ARTNET, 0, false, port.port);
@@ -431,7 +444,8 @@
         Edits(dxUNIVERSE_ARTNET, 0x12, dxPortPanel::ID_PORT_NET, {"15"},
               ArtNet(0x1F, "1", "15", "Output Art-Net Universe 32 (1-F)")),
     };
-    ExpectEdits(pastes, "pasted", PasteInto<wxSpinCtrl>);
+    for (const int port : {0, 1})
+        ExpectEdits(pastes, "pasted", PasteInto<wxSpinCtrl>, port);
 }
 
 // A number outside the type's range stays in the field, marked as refused,
@@ -509,7 +523,8 @@
         Edits(dxUNIVERSE_ARTNET, 0x34, dxPortPanel::ID_PORT_ID, {"16"},
               Refused(ArtNet(0x14, "1", "4", "Output Art-Net Universe 21 (1-4)"), "16", "4")),
     };
-    ExpectEdits(typings, "typed", TypeInto<wxSpinCtrl>);
+    for (const int port : {0, 1})
+        ExpectEdits(typings, "typed", TypeInto<wxSpinCtrl>, port);
 }
 
 // Leaving a field that shows a refused number puts the stored ID back in
